When a server presents a host key, request-harness shows the dialog but prints neither the question nor the answer, so a script cannot check what was asked or decided. Print both, telling a new key from a changed one, and trust kept, given once or refused.

OnEngineEvent prints a "Request: " line only when the request id is reqId_fileexists, and then passes every asynchronous request to m_queue.AddRequest. The "Answer: " line in SendReply likewise covers only the file-exists request. A host key question therefore passes through the harness without a line of its own. A run can end with "Result: ok" whether the key was trusted once or for good, although that choice is exactly what the dialog is there to collect.

I extend the two places that already report the file-exists request. The question is printed before AddRequest, because the queue may answer at once and the request line has to come first. The answer is printed in SendReply, before the call to the base class, because the fields are filled in by then. Printing from the dialogs' side would probably miss answers that the queue gives without showing a dialog. CHostKeyNotification serves both reqId_hostkey and reqId_hostkeyChanged, so one cast is right for both ids, and the request line names the changed case separately.

Take a first-time key from localhost, port 22, with fingerprint ab:cd, which the user trusts permanently. Today neither line appears. With the change the harness prints "Request: host key localhost 22 ab:cd" and then "Answer: always". If the stored key differs and the user refuses, it prints "Request: changed host key localhost 22 ab:cd" and "Answer: no". Host and port are separated by a blank rather than a colon, so an IPv6 address stays readable, and the fingerprint comes last because it may contain blanks itself.

m_alwaysTrust only chooses between "always" and "once", and that word is used only when m_trust is set, so an untrusted key always reads "no", even if m_alwaysTrust were set. A test should pin down the three answers, both request wordings and the order of the two lines. The file-exists lines keep their text. The comment at the top describes the output, so it has to mention the new answers as well.

@@ -1,6 +1,7 @@
 // request-harness URL CMD...: connects one engine to URL and carries out the commands (as engine-cli takes
 // them, e.g. "get REMOTE LOCAL") in a small window; every question of the engine goes to the real request
-// queue, which shows the real dialogs. Prints "Request: ...", "Answer: ACTION [NAME]", the engine's log lines
+// queue, which shows the real dialogs. Prints "Request: ...", "Answer: ACTION [NAME]" for an existing file,
+// "Answer: always", "Answer: once" or "Answer: no" for a host key, the engine's log lines
 // and "Result: ok" or "Result: failed 0xCODE"; exits 0 when everything ended well, 1 otherwise, 2 for a bad
 // command line.
 #include "app/datasearch.h"
@@ -42,6 +43,11 @@
                                                request->overwriteAction == CFileExistsNotification::rename
                                                    ? L" " + request->newName
                                                    : wxString()));
+        } else if (notification->GetRequestID() == reqId_hostkey ||
+                   notification->GetRequestID() == reqId_hostkeyChanged) {
+            const auto* request = static_cast<const CHostKeyNotification*>(notification);
+            const wchar_t* const trust = request->m_alwaysTrust ? L"always" : L"once";
+            PrintLineToStdout(wxString(L"Answer: ") + (request->m_trust ? trust : L"no"));
         }
         return CAsyncRequestQueue::SendReply(engine, notification);
     }
@@ -98,9 +104,16 @@
                 break;
             case nId_asyncrequest: {
                 auto* request = static_cast<CAsyncRequestNotification*>(owned.release());
-                if (request->GetRequestID() == reqId_fileexists)
+                const int id = request->GetRequestID();
+                if (id == reqId_fileexists) {
                     PrintLineToStdout(L"Request: file exists " +
                                       static_cast<CFileExistsNotification*>(request)->localFile);
+                } else if (id == reqId_hostkey || id == reqId_hostkeyChanged) {
+                    const auto* key = static_cast<const CHostKeyNotification*>(request);
+                    PrintLineToStdout(wxString::Format(L"Request: %s %s %d %s",
+                                                       id == reqId_hostkeyChanged ? L"changed host key" : L"host key",
+                                                       key->GetHost(), key->GetPort(), key->GetFingerprint()));
+                }
                 m_queue.AddRequest(&m_engine, request);
                 break;
             }
